When a picture cannot be shown, the magenta placeholder looks the same whether the key is unknown or the key is known but its source fails to draw, for example an SVG that does not parse. The first is usually a typo, the second a broken drawing. Make the placeholder of a known picture that fails to draw recognisable at a glance, even at small sizes. Unknown keys should keep today's placeholder.

`render` falls back to `placeholder(key, target)` whenever `result` is still null, and two different situations end there. Either the key is unknown, so nothing was painted, or the key is known but `drawn` came back false. `drawSvg` is documented to return false when the file does not parse, so a damaged SVG takes the second path. `placeholder` receives only the key and the size, so it cannot tell the two apart, and somebody looking at the screen cannot either. One calls for checking the spelling of the key, the other for repairing the drawing.

I will pass the cause into `placeholder` as a small enum, because a bare bool would be unclear at the call. The cause is worked out in the fallback with `keys()`, which is declared as every key that `render` knows. Testing whether the native size is valid would be shorter, but a file that does not parse may well have no usable size, and it would then be reported as unknown. Building the key list costs more than a single lookup, but this happens only on the failing path, and the placeholder goes into the cache like any other picture.

For the look, I keep the magenta fill and the black frame in both cases, so that a failure remains as visible as it is now and any check that looks for magenta still has it to find. A known picture that fails gets two yellow diagonals, plus the words "not drawn" on a line below its key. The diagonals matter because the text has a minimum font size of 8 pixels and cannot fit into a very small picture: at 16 by 16 the words are cut off, but the cross still shows. They are painted before the frame and the text, so the black lettering stays on top.

Take `symbol/cannon` at 225 by 225 and suppose its SVG does not parse. The present lines give a magenta square with a black frame and the key in 14-pixel type, which is exactly what a misspelt `symbol/canon` would give apart from the text. With the change, the broken `symbol/cannon` is crossed in yellow and reads "symbol/cannon" above "not drawn", while `symbol/canon` looks as it does today. The unknown key `no/such/picture` also goes through the same drawing calls as before, with the same text.

A test should pin that an unknown key still gives a magenta picture of the requested size without any yellow in it. The other case needs a deliberately malformed SVG among the compiled-in pictures of the test program, and whether the test build can add one still has to be checked. With such a file, the test should look for yellow near a quarter of the way along a diagonal, away from the centred text, and for magenta elsewhere.

@@ -24,16 +24,32 @@
     return pictures;
 }
 
-QPixmap placeholder(const QString& key, const QSize& size) {
+// Why render() has no picture to give for a key.
+enum class Fault {
+    UnknownKey, // no picture has this key
+    NotDrawn,   // the key is known but its source fails, such as an SVG that does not parse
+};
+
+// A magenta box naming the key. A known picture that fails to draw is also crossed out in
+// yellow, which still shows at sizes too small for the text.
+QPixmap placeholder(const QString& key, const QSize& size, Fault fault) {
     QPixmap pixmap(size);
     pixmap.fill(QColor(255, 0, 255));
     QPainter painter(&pixmap);
+    QString text = key;
+    if (fault == Fault::NotDrawn) {
+        const QRect box = pixmap.rect();
+        painter.setPen(QPen(Qt::yellow, 2));
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        text += QLatin1String("\nnot drawn");
+    }
     painter.setPen(QPen(Qt::black, 2));
     painter.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(qBound(8, size.height() / 4, 14));
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter | Qt::TextWrapAnywhere, key);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter | Qt::TextWrapAnywhere, text);
     return pixmap;
 }
 
@@ -79,8 +95,10 @@
         if (drawn)
             result = QPixmap::fromImage(std::move(image));
     }
-    if (result.isNull())
-        result = placeholder(key, target);
+    if (result.isNull()) {
+        const Fault fault = keys().contains(key) ? Fault::NotDrawn : Fault::UnknownKey;
+        result = placeholder(key, target, fault);
+    }
 
     const qint64 kilobytes = qint64(target.width()) * target.height() * 4 / 1024 + 1;
     cache().insert(cacheKey, new QPixmap(result), int(qMin<qint64>(kilobytes, kCacheKilobytes)));
